The tower benchmark smashes a ring on one step in 50, but every figure it reports is averaged over all steps. The step that throws the segments and restores the previous ring is the one that could make a frame late, and its cost disappears in the mean.

We want each row to describe smash steps and the remaining steps separately: how many ran, the mean and slowest wall time, the mean time spent in the physics step itself, and the most heap blocks a single step took, ours and Bullet's. Row names and existing counters should stay.

The benchmark body drives everything through the `advance` lambda. Each call turns the pole, restores the previously smashed ring and smashes the next one when `step % 50 == 0`, and then runs `world.PhysicsStep(0.02f)`. The results are totals divided by the number of steps: `allocs_per_step`, `bullet_allocs_per_step` and `colliding_per_step`. The time column is a mean as well, because the benchmark library divides the loop's elapsed time by its iterations.

For the standing tower a mean is a fair summary, since every step does the same kind of work. With smashing on, it mixes two very different kinds of step. One step in 50 deactivates a ring, switches its bodies back to kinematic, switches another ring's bodies to dynamic and queues their pushes. The other 49 only turn the pole and step the world. A frame budget is broken by the first kind, and nothing in the output describes it.

Some assumed numbers show how much is lost. Take 250 timed steps. The warm-up runs 200 steps, so the timed ones are 200 to 449, and the smashes fall on 200, 250, 300, 350 and 400. If a plain step costs 400 microseconds and a smash step 3000, the total is 245 times 400 plus 5 times 3000, which is 113000 microseconds, and the row shows 452. That looks like a slightly slower plain step. With the two kinds kept apart, the same run gives `smash_step_us` of 3000 and `plain_step_us` of 400.

Heap blocks have the same problem. If each of those five smash steps took 100 blocks and the others none, `allocs_per_step` would read 2, which could just as well mean a small steady leak of allocations in every step. With a maximum per kind, `smash_max_allocs` reads 100 and `plain_max_allocs` reads 0, which says exactly where to look. For a budget of no allocation once warm, a maximum is also the more direct figure than a mean.

I considered a separate benchmark that times only smash steps by pausing the library's timer around the others. It would have to pause and resume for 49 steps out of 50, and the setup would be duplicated. It would also no longer show both kinds from the same run. Measuring inside `advance` keeps one scenario and one loop, and the decision about which kind a step is already sits there.

So `advance` computes the smash condition once as `smashStep`, uses it for the branch, and uses it again to choose the tally that receives the measurement. Sharing one value means the classification cannot drift from what the step really did. The restore belongs to the smash step as well, because it happens in the same branch, just before the new smash.

I also want the time of `PhysicsStep` apart from the whole step. A slow smash step can come from the switching and reactivation of bodies on the game's side, or from Bullet taking in the new contacts, and those call for different fixes. A third clock reading right before the physics call gives both numbers. The whole-step time starts before the pole turns and ends right after `PhysicsStep` returns, so the difference between the two is the work done outside the world.

The recording must not disturb what it records. `StepTally` holds only plain sums and maxima, so adding a step never touches the heap. A vector of samples would allow percentiles, but it would grow during the loop and its own blocks would end up in `allocs_per_step`. The counter names are built with `std::string`, which may allocate, so the tallies are reported after the existing allocation counters have been computed.

The measurement is not entirely free. Each step now reads the clock three times and the two allocation counters twice, and that falls inside the timed loop. These are probably tens of nanoseconds each at most, while the rows are reported in microseconds, so I accept it for the standing rows too. Their time column may shift by that small amount, but the meaning of the existing counters does not change.

The warm-up needs care. Those 200 calls go through the same lambda, and the first smashes fill pools and pair caches, so their maxima would dominate everything that follows. A maximum never recovers from a cold outlier the way a long mean does. Both tallies are therefore reset right after the warm-up, next to where `colliding` is set back to zero.

In the rows with `{8, 0}` and `{16, 0}` no step ever smashes. I still report the smash counters there, as zeros, because the library's CSV output expects the same counters in every row. `ReportTally` divides by at least one step, so an empty tally gives 0 and not a NaN, and `smash_steps` at 0 makes clear that the zeros mean no samples. The opposite case exists too: a run of a single iteration starts at step 200, which is a smash, so then the plain side is the empty one.

The step counts deserve their place for another reason. The library picks the number of iterations, so a slow machine may see only a handful of smashes, and a mean over five samples should be read differently from one over five hundred. In the smashing rows, the plain steps also include those where thrown segments are still falling onto lower rings. That is intended: the split is between the step that triggers a smash and all the others, not between quiet and busy tower states.

There is no unit test for a benchmark, but a run can be checked for consistency. `smash_steps` plus `plain_steps` should equal the iteration count, `smash_steps` should be 0 in the standing rows, and for each kind the mean physics time cannot exceed the mean step time, nor the mean step time the slowest. The arguments in the `BENCHMARK` line stay as they are, so row names and any filters built on them keep working.

@@ -1,14 +1,19 @@
 // Physics step on a 200-ring tower of kinematic hull segments turning with its pole: standing,
 // and with a ring smashed every second (segments thrown onto the rings below, the ring restored
-// a second later). Reports heap blocks per step, ours and Bullet's, once warm.
+// a second later). Reports heap blocks per step, ours and Bullet's, once warm, and sums up the
+// steps that smash a ring apart from the plain ones: a smash is one step in 50, so a mean over
+// all steps hides what it costs the frame it falls in.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -93,7 +98,47 @@
   r.SetActive(true);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double Micros(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sums and maxima over one kind of step. Plain numbers only: recording a step must not allocate,
+// or it would show up in the heap blocks it counts. Times are wall time in microseconds.
+struct StepTally {
+  long steps = 0;
+  double time = 0.0;         // whole steps: the pole's turn, any restore and smash, the physics
+  double physicsTime = 0.0;  // PhysicsStep alone
+  double maxTime = 0.0;      // the slowest whole step
+  long maxBlocks = 0;        // the most heap blocks one step took, ours
+  std::uint64_t maxBulletBlocks = 0;  // and Bullet's
+
+  void Add(double stepTime, double stepPhysicsTime, long blocks, std::uint64_t bulletBlocks) {
+    ++steps;
+    time += stepTime;
+    physicsTime += stepPhysicsTime;
+    maxTime = std::max(maxTime, stepTime);
+    maxBlocks = std::max(maxBlocks, blocks);
+    maxBulletBlocks = std::max(maxBulletBlocks, bulletBlocks);
+  }
+};
+
+// Counters of one tally, their names starting with `kind`. A kind that never ran reports zeros,
+// so that every row has the same counters, as the CSV output needs.
+void ReportTally(benchmark::State& state, const std::string& kind, const StepTally& tally) {
+  const double steps = static_cast<double>(std::max(tally.steps, 1L));
+  state.counters[kind + "_steps"] = static_cast<double>(tally.steps);
+  state.counters[kind + "_step_us"] = tally.time / steps;
+  state.counters[kind + "_physics_us"] = tally.physicsTime / steps;
+  state.counters[kind + "_max_step_us"] = tally.maxTime;
+  state.counters[kind + "_max_allocs"] = static_cast<double>(tally.maxBlocks);
+  state.counters[kind + "_max_bullet_allocs"] = static_cast<double>(tally.maxBulletBlocks);
+}
+
 // range(0): segments per ring; range(1): 1 to smash a ring every 50 steps.
+// The smash_ counters cover the steps that smash a ring (and restore the one before), the plain_
+// counters all others, including those where smashed segments are still falling.
 void BM_TowerStep(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   const bool smashing = state.range(1) != 0;
@@ -105,20 +150,31 @@
   int smashed = -1;
   std::uint32_t draws = 12345u;
   double colliding = 0.0;
+  StepTally smashSteps, plainSteps;
   auto advance = [&] {
+    const bool smashStep = smashing && step % 50 == 0;
+    const long oursBefore = bench::AllocationCount();
+    const std::uint64_t bulletBefore = PhysicsWorld::BulletAllocationCount();
+    const StepClock::time_point begin = StepClock::now();
     // The pole turns 100 degrees a second; a smash every second, restored a second later.
     angle += 2.0f;
     tower.pole->transform().SetLocalEulerAngles({0.0f, angle, 0.0f});
-    if (smashing && step % 50 == 0) {
+    if (smashStep) {
       if (smashed >= 0) Restore(tower, smashed);
       smashed = static_cast<int>((step / 50) % 100);
       Smash(tower, smashed, draws);
     }
+    const StepClock::time_point physicsBegin = StepClock::now();
     world.PhysicsStep(0.02f);
+    const StepClock::time_point end = StepClock::now();
+    StepTally& tally = smashStep ? smashSteps : plainSteps;
+    tally.Add(Micros(begin, end), Micros(physicsBegin, end), bench::AllocationCount() - oursBefore,
+              PhysicsWorld::BulletAllocationCount() - bulletBefore);
     colliding += static_cast<double>(world.collidingBodyCount());
     ++step;
   };
   for (int i = 0; i < 200; ++i) advance();  // warm: pools, pair caches, manifolds
+  smashSteps = plainSteps = StepTally{};    // a cold step would stay the maximum for good
   colliding = 0.0;
   const long ours = bench::AllocationCount();
   const std::uint64_t bullet = PhysicsWorld::BulletAllocationCount();
@@ -128,6 +184,9 @@
   state.counters["bullet_allocs_per_step"] = static_cast<double>(PhysicsWorld::BulletAllocationCount() - bullet) / steps;
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliding_per_step"] = colliding / steps;
+  // After the heap blocks above are read: building the names may allocate.
+  ReportTally(state, "smash", smashSteps);
+  ReportTally(state, "plain", plainSteps);
 }
 BENCHMARK(BM_TowerStep)->Args({8, 0})->Args({16, 0})->Args({8, 1})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
